The tests that send half frames and a huge subscription to the simulator do not check a correct subscription that arrives very slowly. Please cover peers that send a valid subscription one byte at a time, concurrently, and require that each gets an answer, because slow clients must be served too.

The opening comment describes what the simulator has to endure today: half frames and one huge subscription, judged by whether a real watch is still served. Neither says what happens to a peer that is merely slow. A service that discarded a partial frame, or that handled a frame only when it came in one read, could probably still serve the watch, so I want a test in which the slow peer itself is the one that must be answered.

The payload for this already exists. The string that `topics` starts with holds the bytes D0 02 19 03 00 00, and its comment says that this subscription is answered. I move it into `kAnsweredTopic`, so that the new test and the huge subscription rest on the same bytes. `topics` still starts with the same six bytes, so the huge subscription does not change. A subscription with a made-up code would be a poor choice, because I do not know that the service answers one.

One slow peer would show that a frame is put together from small pieces, but not that each connection has its own partial frame. I therefore use two peers and send each byte to both before going on to the next. If the service mixed their input, the payload would begin D0 D0 02 02 instead of D0 02 19 03, and the peers would probably get no proper answer. With separate buffers, each peer completes the same valid frame. The writes may still be merged before the service reads them, so the test permits small reads without forcing them.

The test should pin down that every write succeeds and that `read` returns something for both peers. `RawSocket::read` gives an empty string when the stream has ended or nothing came for a long time, so a dropped session and a forgotten subscription both fail. I do not compare the answer's content, because its exact bytes are not this test's concern. No watch is needed here, so the opening comment has to mention this different check.

@@ -4,7 +4,8 @@
  * vehiclectl watch connects to it. Each accept returns the client's connection as a RawSocket, and
  * frame builds the bytes for it. After every misdeed, a well-formed byte signal with the next
  * value must reach the watch, which shows the client still works. The other tests send half frames
- * and a huge subscription to the simulator and check that it still serves a real watch.
+ * and a huge subscription to the simulator and check that it still serves a real watch. One more
+ * sends it correct subscriptions a byte at a time, which it must answer.
  */
 #include <string>
 #include <vector>
@@ -152,9 +153,27 @@
     EXPECT_TRUE(waitForValue(*watch, kWord, 2));
 }
 
+// A subscription to every topic of one code, which the service answers.
+const std::string kAnsweredTopic = {'\xD0', '\x02', '\x19', '\x03', '\0', '\0'};
+
+// Slow peers do follow the protocol, so they must get their answer.
+TEST_F(HostilePeer, PeersThatSendAByteAtATimeAreAnswered) {
+    const auto simulator = desk.simulator();
+    const RawSocket peers[] = {RawSocket(serviceSocket(desk.directory())), RawSocket(serviceSocket(desk.directory()))};
+    // Both frames are under way at once, so the service has to keep their bytes apart.
+    for (const char byte : frame(kSubscribe, 0, kAnsweredTopic)) {
+        for (const RawSocket& peer : peers) {
+            ASSERT_TRUE(peer.write({byte}));
+        }
+    }
+    for (const RawSocket& peer : peers) {
+        EXPECT_FALSE(peer.read().empty()) << "a slow subscription was not answered";
+    }
+}
+
 TEST_F(HostilePeer, APeerOfManyTopicsDoesNotStopAService) {
     const auto simulator = desk.simulator();
-    std::string topics = {'\xD0', '\x02', '\x19', '\x03', '\0', '\0'};  // every topic: this one is answered
+    std::string topics = kAnsweredTopic;
     // The topics are the numbers from 1000000 upwards, so each one has seven characters, and the
     // length byte is set to match.
     for (int i = 0; i < 300'000; ++i) {
